A mesh whose triangles were all ignored as degenerate is reported only as "Empty mesh block found", so the user cannot tell it from a block that held no triangles. The summary should give the degenerate count in that case too, with its existing messages unchanged.

`printSummary` handles an empty `triangles` list first: it prints "Empty mesh block found" and returns. The check of `degenerateCount` stands at the end of the function, so an empty mesh never reaches it. The list can be empty for two reasons, though. Either the block held no triangles, or it held some and each was ignored as degenerate. In the second case the count explains why the mesh is empty, and that is exactly when it is withheld. `mesh.h` also describes the function as giving the summary line of the mesh and its degenerate count, with no exception for an empty mesh.

I turn the early return into an `if`/`else` that chooses the summary line, and let both branches go on to the existing `degenerateCount` check. Copying the degenerate message into the empty branch would be shorter, but then the same text would exist twice and could drift apart. Moving the check ahead of the empty test would reverse the order of the lines for meshes that do have triangles. I also keep "Empty mesh block found" as it is, because the mesh really is empty and the second line supplies the reason.

Take an empty mesh with `degenerateCount` equal to 3. At present the output is just "Empty mesh block found". With the new lines, "3 degenerate triangles ignored." follows it. For a mesh with 4 flat triangles, 4 points and `degenerateCount` equal to 2, the output is "Found mesh with 4 triangles and 4 points." and then "2 degenerate triangles ignored.", both before and after. An empty mesh with a count of 0 still gets the single line.

A test should pin down the empty mesh with a nonzero count, including the order of the two lines, and the empty mesh with a zero count, where no second line may appear. `mesh_builder.cpp` calls `printSummary` and needs no change, since the signature stays. It is probably the reader that raises `degenerateCount` when it skips a triangle, so a test through the reader has to have degenerate triangles dropped rather than kept. Any expected output recorded for an all-degenerate mesh still has to be checked, because it gains a line.

@@ -2,6 +2,7 @@
  * Adds triangles to the point pool, with corners in set 0 and normals in set 1. It also renumbers
  * triangles after the pool is sorted, checks the pooling invariants and prints a summary.
  * smoothCount is kept in step with the smooth triangles, so flatCount is derived from it.
+ * The summary gives the number of degenerate triangles ignored even when the mesh is empty.
  */
 #include "mesh/mesh.h"
 
@@ -82,14 +83,16 @@
     assert(trianglesArePooled() && smoothCountAgrees());
     if (triangles.empty()) {
         printMessage("Empty mesh block found\n");
-        return;
+    } else {
+        printMessage("Found mesh with ");
+        if (flatCount() != 0)
+            printMessage("%u triangles", flatCount());
+        if (smoothCount != 0)
+            printMessage(flatCount() != 0 ? ", %u smooth triangles" : "%u smooth triangles", smoothCount);
+        printMessage(" and %u points.\n", pointCount());
     }
-    printMessage("Found mesh with ");
-    if (flatCount() != 0)
-        printMessage("%u triangles", flatCount());
-    if (smoothCount != 0)
-        printMessage(flatCount() != 0 ? ", %u smooth triangles" : "%u smooth triangles", smoothCount);
-    printMessage(" and %u points.\n", pointCount());
+    // Printed for an empty mesh too: it may be empty only because all its triangles were
+    // degenerate.
     if (degenerateCount != 0)
         printMessage("%u degenerate triangles ignored.\n", degenerateCount);
 }
